In AWorkerGetsItsOwnSettingsAndEphemeris, the thread handling takes up more room than what the test is about. Four loose locals are declared with deliberate start values, filled from a lambda, and safe to read only after a join that a comment has to point out. Separate collecting the worker's values from checking them, so the test reads as set-up, one call and checks. Every existing check must stay as it is.

The test body currently declares workerFixedStars, workerNode, workerLanguage and workerPath, and starts a std::thread whose lambda captures everything by reference. The lambda calls initIsolate() and assigns the four locals one by one, and the test then joins. Each value is therefore named once at its declaration and again at its assignment before any check mentions it. The rule that the main thread may read them only after the join exists only as a comment, because the variables are in scope and readable while the worker still runs.

I want the four values to travel together in a small struct, WorkerView, and the thread to live in a helper, viewAfterInitIsolate(), that returns it. The helper joins before it returns, so the test has nothing to read until the worker has finished, and the ordering follows from the structure. Grouping the locals in a struct inside the test would shorten the declarations, but it would leave the lambda, the join and the early-read hazard where they are. Returning a whole Settings object would not be enough, because the language and the ephemeris path are not read from nb::App::settings.

The deliberate start values have to survive as default member initializers: true, MoonNodeType::MEAN, "unset" and an empty path. If the assignments did not run, the test would see true and MEAN under either arrangement, and EXPECT_FALSE(workerFixedStars) and the node check would fail. When the worker reads false, MoonNodeType::TRUE and an empty language, those same three values reach the checks now and afterwards. The start values guard only against results that are never filled in. Once the lambda has run, they are overwritten with whatever the worker's own state holds, so the comment on the struct should claim no more than that.

In the test I unpack the result with a structured binding that reuses the four present names. The expectations then need no rewording, which makes it easy to see that none is dropped or loosened. It relies on the member order matching the order of the names. A mix-up between the two strings would compile, so the order deserves a look in review, although the language check against "" would fail if it received a non-empty path. I keep the path as a std::string for the same reason: the checks already take it in that form.

The moment of the call stays the same: mainBefore is read first, then the worker runs to its end, then the checks follow. An exception that escapes initIsolate() still ends the process, because it leaves the thread's function in both arrangements. The comment at the top of the file says that the worker copies what it sees into locals, which would no longer be accurate, so it has to mention the struct instead. No new test is needed, since the existing checks already pin down the values the helper returns.

@@ -2,7 +2,7 @@
  * Exercises the process-wide state of nb::App: the window title with its change handler, the
  * ephemeris folder, and the settings that a worker thread loads for itself. In the last test the
  * data travels through the key storage: the main thread writes a settings record under
- * SETTINGS_KEY, the worker calls initIsolate() and copies what it sees into locals, and these are
+ * SETTINGS_KEY, the worker calls initIsolate() and copies what it sees into a WorkerView, which is
  * compared after the join. The handler and the stored record outlive a single test, so each is
  * cleared again.
  */
@@ -51,6 +51,30 @@
 
 namespace {
 
+// What a worker thread sees. The initial values differ from what the test expects, so a view that
+// was never filled in fails the checks.
+struct WorkerView {
+    bool fixedStars = true;
+    nb::MoonNodeType node = nb::MoonNodeType::MEAN;
+    std::string language = "unset";
+    std::string ephemerisPath;
+};
+
+// Calls initIsolate() on a new thread and returns what that thread sees. The join comes before the
+// return, so the caller cannot read the view while the worker still writes it.
+WorkerView viewAfterInitIsolate() {
+    WorkerView view;
+    std::thread worker([&view] {
+        nb::App::initIsolate();
+        view.fixedStars = nb::App::settings.showFixedStars;
+        view.node = nb::App::settings.moonNodeType;
+        view.language = nb::App::language;
+        view.ephemerisPath = nb::Ephemeris::path().string();
+    });
+    worker.join();
+    return view;
+}
+
 TEST(AppInitIsolateTest, AWorkerGetsItsOwnSettingsAndEphemeris) {
     if (!nb::App::hasKeyStorage()) nb::App::openKeyStorage();
     nb::Settings stored;
@@ -59,21 +83,7 @@
     nb::App::keyStorage().setString(nb::App::SETTINGS_KEY, stored.toMap().dump());
     const bool mainBefore = nb::App::settings.showFixedStars;
 
-    // These start out different from what is expected, so a worker that set nothing would fail the
-    // checks.
-    bool workerFixedStars = true;
-    nb::MoonNodeType workerNode = nb::MoonNodeType::MEAN;
-    std::string workerLanguage = "unset";
-    std::string workerPath;
-    std::thread worker([&] {
-        nb::App::initIsolate();
-        workerFixedStars = nb::App::settings.showFixedStars;
-        workerNode = nb::App::settings.moonNodeType;
-        workerLanguage = nb::App::language;
-        workerPath = nb::Ephemeris::path().string();
-    });
-    // Only after the join may the main thread read the locals that the worker wrote.
-    worker.join();
+    const auto [workerFixedStars, workerNode, workerLanguage, workerPath] = viewAfterInitIsolate();
     EXPECT_FALSE(workerFixedStars);
     EXPECT_EQ(workerNode, nb::MoonNodeType::TRUE);
     EXPECT_EQ(workerLanguage, "");
